When a record's claimed input or record digest is the right hash in uppercase hex or without its "sha256:" prefix, the mismatch error reads just like corrupted content. Have the error message say so in those cases, so operators can spot a faulty writer. Such records must still be refused.

check_record_digests recomputes the input digest and the body digest and compares each with the one the record claims. Digest::of_bytes mints "sha256:" followed by 64 lowercase hex digits, while a digest that is read back can be any branded text and is compared byte for byte. A claim with the correct hash in uppercase therefore fails in the same way as a claim with an unrelated hash, and the message prints two long strings without saying how they differ.

I keep the comparison strict, because accepting a second spelling would change which records are valid. Only the message needs to say more. The check belongs in a small helper beside step_text that takes the computed and the claimed digest. It lowercases the ASCII letters of the claim, puts "sha256:" in front if that is missing, and returns a remark only if the result equals the computed text. I prefer this to flagging any claim that is not in the minted form: a malformed claim with a different hash is still a real content mismatch, and its message should stay as it is.

Take a canonical input whose digest is "sha256:e3b0…b855" and a record that claims "sha256:E3B0…B855". Today the message ends with "but the record claims sha256:E3B0…B855". With the change, the same sentence is followed by a parenthesis saying that it is the same hash, not written as "sha256:" and 64 lowercase hex digits. A claim of "sha256:00" gets no remark, so its message is the same as before.

The error kind remains DigestMismatch, and the input digest is still checked before the body digest. Replay returns this error as it is, so the longer text also appears there. Tests should pin the remark for an uppercase claim and for a claim without the prefix, on both digests, and its absence for an unrelated hash. The comment that quotes the message format also has to mention the remark.

@@ -154,6 +154,18 @@
   out += ",\"step_seq\":";
   write_decimal_u64(step_seq, out);
   out += '}';
+}
+
+// The remark a digest mismatch ends with when the claim is the computed hash in another spelling
+// (uppercase letters, or no "sha256:" prefix); empty when the hashes themselves differ.
+std::string spelling_note(const Digest& computed, const Digest& claimed) {
+  constexpr std::string_view kPrefix = "sha256:";
+  std::string text = claimed.str();
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (!text.starts_with(kPrefix)) text.insert(0, kPrefix);
+  if (text != computed.str()) return {};
+  return " (the same hash, not written as \"sha256:\" and 64 lowercase hex digits)";
 }
 
 // Plain decimal text of the step for error messages, without the quotes the wire form carries.
@@ -220,13 +232,13 @@
 base::Result<void, ChainError> check_record_digests(const KernelRecord& record) {
   // The input digest is checked first, so a record with both digests wrong reports only the input
   // mismatch, as "record {operation} step {n}: canonical input hashes to …, but the record claims
-  // …".
+  // …". Either mismatch ends with spelling_note's remark when only the spelling differs.
   Digest input = Digest::of_bytes(record.canonical_input);
   if (input != record.input_digest)
     return base::err(ChainError{ChainError::Kind::DigestMismatch,
                                 "record " + record.operation_id.str() + " step " + step_text(record.step_seq) +
                                     ": canonical input hashes to " + input.str() + ", but the record claims " +
-                                    record.input_digest.str()});
+                                    record.input_digest.str() + spelling_note(input, record.input_digest)});
   KTRY(Digest body, compute_record_digest(record.operation_id, record.input_id, record.step_seq,
                                           record.previous_record_digest, record.canonical_input, record.input_digest,
                                           record.step_digest));
@@ -234,7 +246,7 @@
     return base::err(ChainError{ChainError::Kind::DigestMismatch,
                                 "record " + record.operation_id.str() + " step " + step_text(record.step_seq) +
                                     ": body hashes to " + body.str() + ", but the record claims " +
-                                    record.record_digest.str()});
+                                    record.record_digest.str() + spelling_note(body, record.record_digest)});
   return {};
 }
 
